The stored-state test that loads chunks with non-finite values tries each stored float value with just one kind of bad value. Whether a value is loaded as NaN, +infinity or −infinity depends on its position in the record, so a value that is mishandled only as −infinity can go unnoticed if its position gives it NaN. The test should load program chunks and bank chunks so that every stored float value it replaces is tried as NaN, as +infinity and as −infinity. The present checks should hold for each load, and a failure should say which chunk caused it.

The helper `poison` overwrites the stored doubles of a chunk's record. It picks the replacement with `bad[replaced++ % 3]`, where `bad` holds NaN, +infinity and −infinity in that order. The counter `replaced` starts at zero on every call, so the kind a value receives is fixed by its position among the replaced values. The test calls `poison(raw)` once for a program chunk and once for a bank chunk, so each value of a record meets exactly one of the three kinds.

That is weaker than it looks. Code that guards a loaded value can easily treat the kinds differently: a clamp to a range turns an infinity into a limit but may let NaN through, while a test such as `v != v` catches NaN and misses both infinities. If a parameter has only one of these guards, the test notices only when that parameter's position happens to receive the kind that slips through. The position depends on the order in which the record is written, which has nothing to do with what the test wants to prove.

The smallest remedy is to let the caller choose where the cycle starts. With a parameter `first`, the index becomes `(first + replaced++) % kNotFiniteCount`, and the three possible starts shift every value through all three kinds. I prefer this to filling a whole chunk with one kind. A uniform fill would also cover every value, but it would lose the mix of NaN and both infinities inside one record. That mix is worth keeping, because +infinity added to −infinity gives NaN, and a chunk filled with a single infinity would not contain such a pair.

Take the first replaced value, at index 0. Today it is `bad[0]`, NaN, in the program chunk and again in the bank chunk, and it is never an infinity. With the three starts it becomes NaN, then +infinity, then −infinity for each type of chunk. The fifth replaced value, at index 4, is +infinity today because 4 % 3 is 1. With the starts 0, 1 and 2 the indices are 1, 2 and 0, so it is loaded as +infinity, −infinity and NaN.

The start that begins with NaN gives exactly the sequence that `poison` writes now, so the two loads of today remain among the new ones and nothing is dropped. The scan that finds the float storages does not depend on `first` either, because it reads lengths and counts before the values are overwritten and then moves past them. For equal records, the same positions are therefore replaced whatever the start. The coverage claim also needs fresh instances to write their stored values in the same places each time, which is probably so for a default state.

A bare number for the start would read badly at the call, so I give the three kinds names in a small enum, with the count as its last enumerator. The order of the enumerators has to match the order of `bad`. Sizing the array with `kNotFiniteCount` and using the same constant in the modulo ties the cycle length to the array, and the comment above the enum states the order.

Two chunk types times three starts make six loads. I write them as a table of named cases rather than as a second loop inside the loop over `isProgram`. Each name goes into `SCOPED_TRACE`, so a failure says, for example, that the bank chunk starting at +infinity was being loaded. Today the trace says only "program" or "bank". The table also keeps the body of the test at its present depth, so the checks in it stay easy to read.

Each case builds its own instance with `ready`, as each chunk type does now. Loading three chunks one after another into the same instance would be cheaper, but a later load could then depend on what an earlier one left behind, and a failure would no longer point at one chunk. The price is six instances and six runs of the noise signal instead of two. The runs are short, and I think that is acceptable for a plug-in test.

The checks themselves stay as strict as they are. More than 20 values must be replaced in every case, `setChunk` must accept the chunk, every host parameter must be finite, and so must the output. I expect the program to satisfy them for the new starts, because the contract in the header comment speaks of any stored value that is NaN or an infinity and makes no exception by position. This still has to be checked by running the test. If a new case fails, it has found a real gap in the loading code, and the checks should not be relaxed to hide it.

Two comments have to follow the behaviour. The one above `poison` must explain the start and what the three starts achieve together. The header comment must say that each value is tried with all three kinds, since it currently promises only that each is NaN or an infinity. No other caller is affected, because `poison` lives in an unnamed namespace and its single call is in this test.

@@ -1,5 +1,6 @@
 // Morvelance.so through the test host: a program chunk and a bank chunk in
-// which every stored float value is NaN or an infinity load, every host
+// which every stored float value is NaN or an infinity load (three of each,
+// so that every value is tried as NaN, +infinity and −infinity), every host
 // parameter stays finite and the output of a noise signal stays finite; a
 // sine through every oversampling switch (1x, 2x, 4x, 8x, back to 1x) comes
 // out finite and without a step between two samples beyond the settled
@@ -43,14 +44,22 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The kinds of value that are not finite, in the order poison() hands them
+// out.
+enum NotFinite : size_t { kNaN, kPlusInfinity, kMinusInfinity, kNotFiniteCount };
+
 // Every serialised float storage in a chunk's record (a stream string of
 // printable text, then version 1, element size 1..64, data type 0 (float),
 // 1..64 groups, each a count and its doubles, all inside the record) gets
-// NaN, +infinity and −infinity in turn for its values. Returns how many
-// values were replaced.
-size_t poison(Bytes& raw) {
-    const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
+// NaN, +infinity and −infinity in turn for its values, the record's first
+// value being `first`: over the three starts each value gets all three.
+// Returns how many values were replaced.
+size_t poison(Bytes& raw, NotFinite first) {
+    const double bad[kNotFiniteCount] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
     size_t replaced = 0;
     for (size_t at = 0; at + 4 <= raw.size(); ++at) {
         const uint32_t length = u32At(raw, at);
@@ -84,7 +93,7 @@
         if (!fits)
             continue;
         for (size_t v : values)
-            std::memcpy(raw.data() + v, &bad[replaced++ % 3], 8);
+            std::memcpy(raw.data() + v, &bad[(first + replaced++) % kNotFiniteCount], 8);
         at = p - 1;
     }
     return replaced;
@@ -107,20 +116,38 @@
     return out;
 }
 
+// The chunks the test below loads, each into an instance of its own: a
+// program and a bank chunk with every start of poison(), so that each stored
+// value is tried with each kind.
+struct PoisonCase {
+    const char* name;
+    bool isProgram;
+    NotFinite first; ///< what the record's first value becomes
+};
+
+const PoisonCase kPoisonCases[] = {
+    {"program, starting at NaN", true, kNaN},
+    {"program, starting at +infinity", true, kPlusInfinity},
+    {"program, starting at -infinity", true, kMinusInfinity},
+    {"bank, starting at NaN", false, kNaN},
+    {"bank, starting at +infinity", false, kPlusInfinity},
+    {"bank, starting at -infinity", false, kMinusInfinity},
+};
+
 TEST_F(PluginHostTest, ChunksHoldingValuesThatAreNotFiniteLoadAndTheOutputStaysFinite) {
-    for (bool isProgram : {true, false}) {
-        SCOPED_TRACE(isProgram ? "program" : "bank");
+    for (const PoisonCase& c : kPoisonCases) {
+        SCOPED_TRACE(c.name);
         auto instance = ready(library, 2);
         ASSERT_NE(instance, nullptr);
         vst::AEffect* e = instance->effect();
-        const Bytes chunk = instance->getChunk(isProgram);
+        const Bytes chunk = instance->getChunk(c.isProgram);
         ASSERT_GT(chunk.size(), 28u);
         Bytes raw(u32At(chunk, 20));
         uLongf rawSize = uLongf(raw.size());
         ASSERT_EQ(uncompress(raw.data(), &rawSize, chunk.data() + 28, uLong(chunk.size() - 28)), Z_OK);
         ASSERT_EQ(rawSize, raw.size());
-        ASSERT_GT(poison(raw), 20u);
-        ASSERT_TRUE(instance->setChunk(repacked(chunk, raw), isProgram));
+        ASSERT_GT(poison(raw, c.first), 20u);
+        ASSERT_TRUE(instance->setChunk(repacked(chunk, raw), c.isProgram));
         for (int32_t i = 0; i < e->numParams; ++i)
             EXPECT_TRUE(std::isfinite(e->getParameter(e, i))) << i;
 
